Sessions do not always end cleanly when something fails. If a session's onClose throws, closeSession reports the error at once, even though other calls may still be running on the session. If the manager does not take a freshly built session, openSession drops that session without running onClose. A close that fails should return only once the running calls have left and the session is gone, and it should still report the onClose error, even if that takes longer. A session that cannot be registered should get its onClose, with the caller still seeing the registration failure.

closeSession removes the session from the manager's table and then does three things in sequence: it calls onClose, it waits with waitUntilRefCountIsOne, and it resets its own reference. That sequence is only complete when onClose returns normally. If onClose throws, the wait and the explicit reset are both skipped, and the local SessionReference is simply released while the exception unwinds.

Suppose one fetch is still running on the session when the application closes it, so the reference count is at least 2. Today, if onClose throws, the close drops its reference and hands the error back while the fetch is still working. The fetch later deletes the session on its own thread. An application that takes the return of the close as the signal to free its sample buffers would then be freeing memory the fetch may still write to. With the new behaviour, the same close waits until the count is down to 1, deletes the session itself and then reports the same error.

The second gap is in openSession. The factory has already built the session when addSession is called, and addSession returns 0 when it refuses. The present code then raises 0xBFFA402E with line 149, and the session reference goes away during unwinding without onClose ever being called. The same happens if addSession itself throws, for example because the table cannot grow. The base onClose does nothing, but it is virtual, and a device session probably overrides it to release things on the board, so a discarded session should get that call too.

A refusal is possible even though isResourceOpen is asked first. That check uses the name the caller passed, while the manager is given only the session and so probably compares the session's own getResourceName. If a caller opens "Dev1" and the factory returns a session that calls itself "Dev2" while "Dev2" is already open, the first check passes and addSession returns 0. Before, the caller gets 0xBFFA402E and onClose is not run. Afterwards, the caller gets the same code with the same line 149, and onClose has run once before the session is deleted.

The two endings are not identical, so I do not want to force them through one function with a flag. A session that had a handle may have calls on it, so endSession must wait, and the onClose failure is the only error there is, so it must reach the caller. A session that never got a handle has no calls to wait for, and there is already a more useful error in flight, namely the reason the open failed. discardSession therefore swallows a failure of onClose and skips the wait. Skipping it also avoids a risk: the wait never gives up, and if addSession failed after taking a count, waiting there would block with the manager's lock held.

For endSession I considered storing the failure in a std::exception_ptr and rethrowing it after the wait. However, copying the library's exceptions moves the JSON description out of the source, and whether capturing and rethrowing copies the object depends on the platform. Waiting inside the catch block and finishing with a plain throw keeps the same exception object, so its description is never at stake. A guard object with a destructor would also work, but anything thrown by the wait would then terminate the process.

Registration moves into registerSession, which puts addSession and the check for 0 inside one try block. That way a refusal and an exception from addSession share the same cleanup. As the refusal is now raised outside openSession, the code and its constant text would exist in two functions, so raiseResourceOpen holds them once and takes the line number. The numbers 138 and 149 stay as they are, because they end up in the error description and something may compare them.

The discard still happens under the manager's lock, as the deletion does today, so no other open can reach the board while the refused session is letting go of it. The consequence is that onClose now runs with that lock held on this path, whereas closeSession runs it after releasing the lock. The mutex is recursive, so the same thread may take it again, but it still has to be checked that no device onClose waits for another thread that needs the manager.

Tests should use a session whose onClose throws. Closing it while a second thread holds a reference should not return until that reference is released, and the result should be the onClose error. For the open, a factory that returns a session with the name of an already open resource should yield 0xBFFA402E, with onClose counted once and the session destroyed. The same case with a throwing onClose should still yield 0xBFFA402E. A normal close should still call onClose once, wait and return 0.

@@ -12,6 +12,51 @@
 
 constexpr const char* kFile = "qvsdo/api/TarvixSDI";
 constexpr auto noDetail = [](qverr_JsonCursor&) {};
+
+[[noreturn]] void raiseResourceOpen(int32_t line) {
+  qverr_raise(static_cast<int32_t>(0xBFFA402E), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000)+0x02EL)", kFile,
+              line, noDetail);
+}
+
+// Ends a session that had a handle and has left the table. A failure of its onClose passes on only
+// after the running calls are done and the session is released.
+void endSession(SessionReference& session) {
+  // Calls still running on the session hold references; the last one here deletes it.
+  const auto waitAndRelease = [&session] {
+    session->waitUntilRefCountIsOne();
+    session.reset();
+  };
+  try {
+    session->onClose();
+  } catch (...) {
+    waitAndRelease();
+    throw;
+  }
+  waitAndRelease();
+}
+
+// Ends a session that never got a handle: no call can be running on it, so there is no wait. A
+// failure of its onClose is dropped, as the caller is told why the open failed.
+void discardSession(SessionReference& session) noexcept {
+  try {
+    session->onClose();
+  } catch (...) {
+  }
+  session.reset();
+}
+
+// The new session's handle. A session the manager does not take is discarded before the failure
+// passes on.
+uint64_t registerSession(SessionManager& manager, SessionReference& session) {
+  try {
+    const uint64_t handle = manager.addSession(session);
+    if (handle == 0) raiseResourceOpen(149);
+    return handle;
+  } catch (...) {
+    discardSession(session);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,20 +87,12 @@
     SessionManager& manager = sessionManager();
     // Held through the whole build, so no other call sees the resource half open.
     std::lock_guard<std::recursive_mutex> hold(manager.lock());
-    if (manager.isResourceOpen(resourceName)) {
-      qverr_raise(static_cast<int32_t>(0xBFFA402E), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000)+0x02EL)", kFile,
-                  138, noDetail);
-    }
+    if (manager.isResourceOpen(resourceName)) raiseResourceOpen(138);
     SessionReference session = SessionReference::adopt(factory(context));
     if (!session) {
       qverr_raise(static_cast<int32_t>(0xBFFA4001), "errorInternalError", kFile, 144, noDetail);
     }
-    const uint64_t handle = manager.addSession(session);
-    if (handle == 0) {
-      qverr_raise(static_cast<int32_t>(0xBFFA402E), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000)+0x02EL)", kFile,
-                  149, noDetail);
-    }
-    *outHandle = handle;
+    *outHandle = registerSession(manager, session);
     return 0;
   });
 }
@@ -69,10 +106,7 @@
       manager.removeSession(handle, session);
     }
     if (!session) qverr_raise(qvsdo::ScopeErrorCodes::kInvalidSessionHandle, "0xBFFA1190", kFile, 183, noDetail);
-    session->onClose();
-    // Calls still running on the session hold references; the last one here deletes it.
-    session->waitUntilRefCountIsOne();
-    session.reset();
+    endSession(session);
     return 0;
   });
 }
